The header comment of the shared library mail tests promises that each load starts with no mail handler, no settings read and no mail thread. The refused-login test loads the library a single time, so nothing in it would notice mail state that survives an unload. A host may unload the library, change its settings file and load it again in the same process. Please cover that case: after a reload with changed settings, a refused login should arrive as a mail with the new subject and recipient, and the mail side should start and stop in the same logged order as on the first load.

The header comment states a property of every load: no mail handler, no settings read and no mail thread at the start. The refused-login test creates one LoadedLibrary, makes one Login, calls Unload once and then examines the log. This proves that a load works and that its unload is orderly. It does not prove that a later load in the same process starts from nothing, which is what the word "each" in that comment promises.

The case matters because of how the mail handler works. It is process-wide, and it reads its settings once, at the first warning or error. Inside one load, a changed settings file therefore has no effect on mail that is already set up. A host that wants new recipients can unload the library and load it again, and that only helps if the handler, the settings and the mail thread really go away with the library. If one of them stayed behind, the second load could mail to the old recipient or not mail at all.

The direct way to pin this down is one test that goes through two loads and rewrites the settings between them. Restart already writes a new settings file and empties the log directory, so I call it at the top of each pass. Two separate tests with one load each would not do: they may run in separate processes, and then neither of them would ever see a reload. Keeping both passes inside one test body guarantees that the second load follows the first unload in the same process.

The two passes must differ in something the mail itself shows. I use the names ops1 and ops2 and derive both the recipient and the subject from them. On the first pass the settings name ops1@example.org and the subject "Alert for ops1", and the received mail must carry exactly those. On the second pass the expected recipient list is only ops2@example.org, with the subject "Alert for ops2". If settings survived the unload, the second mail would still say "Alert for ops1" and the comparison would fail. With the present lines there is no second load, so such a fault would go unnoticed in this test.

The order of the log lines deserves the same check on both loads. The refused-login test already has it: the error, then the queue released at m_nRefsCnt = 0, then taken at 1, then the connected event, and at unload the thread finished before the transport is disconnected. The count of 0 is especially useful on a second load, because a queue that kept its count would not log that line first. I do not want to write the six positions and five comparisons out twice, so I move them unchanged into ExpectMailSideInOrder, which takes the log lines of one load.

Moving them costs one thing. The first comparison prints LogText() when it fails, and LogText belongs to the fixture, so a free function cannot call it. Each caller therefore puts SCOPED_TRACE(LogText()) in front of the call. That attaches the log to a failure of any of the five comparisons, and it also names the calling line, which tells the two tests apart. A fixture derived from MailHandlerFixture would give access to LogText too, but it would change the full names of the tests that use it, and I see no reason for that.

The SMTP test server lives as long as the test, so its mails add up over both passes. The wait therefore asks for one mail on the first pass and two on the second, through nMails, and the test looks at the last mail received. The refused login is probably the only error in a load, and the per-pass subject would expose a stale mail anyway. For the quotes side I create a new QuoteServer in each pass, so the second login does not depend on whether a server can accept a second client. It is declared before the library and is therefore destroyed after it.

Unload has to be asserted inside the loop, not merely expected. If the library stayed in the process, the next LoadedLibrary would get the same image back, and the second pass would then fail for a confusing reason. The assertion stops the test at the real cause. It also has to come before the log is read, because the finished and disconnected lines are written during unload.

The refusal verdict is now needed in two tests, so it gets the name kRefused, in the manner of the fixture's kGranted. The refused-login test sends the same bytes and still expects -1 from Login. I also extend the header comment, so that it says outright that the promise covers a load that follows an unload in the same process.

@@ -1,5 +1,6 @@
 // Mail alerts through the shared library a host loads: each load starts with
-// no mail handler, no settings read and no mail thread.
+// no mail handler, no settings read and no mail thread, also when it follows
+// an unload in the same process.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+constexpr const char* kRefused = "#2 Login refused\r\n";
+
+// Checks the log of one load, from a refused login to the unload: the mail
+// side is set up after the error and taken down in order.
+void ExpectMailSideInOrder(const std::vector<std::string>& lines) {
+    const std::size_t error = At(lines, "Error (2): StartQuotesThread(): login failed [login:password fields].");
+    const std::size_t released = At(lines, "event: CMailRequestsContainer::Release(): m_nRefsCnt = 0");
+    const std::size_t taken = At(lines, "event: CMailRequestsContainer::AddRef(): m_nRefsCnt = 1");
+    const std::size_t connected = At(lines, "event: CMailHandler::Init(): SMTP server is connected");
+    const std::size_t finished = At(lines, "event: StartMailRequestsThread(): Thread is finished.");
+    const std::size_t disconnected = At(lines, "event: CMailHandler::Release(): SMTP server is disconnected");
+    EXPECT_LT(error, released);
+    EXPECT_LT(released, taken);
+    EXPECT_LT(taken, connected);
+    EXPECT_LT(finished, disconnected);
+    EXPECT_LT(disconnected, lines.size());
+}
+
 // An error the library logs on its own, a refused login, arrives as a mail.
 // The first set-up releases the mail queue before anything has taken it
 // (count 0), takes it and starts the mail thread; unload stops the thread
@@ -27,7 +46,7 @@
     Restart((SmtpSettings("ops1@example.org;ops2@example.org") + "MailSubject=Quotes feed alert\nMailSendErrors=Y\n")
                 .c_str());
     LoadedLibrary library;
-    ASSERT_EQ(library.Login(server, "#2 Login refused\r\n"), -1);
+    ASSERT_EQ(library.Login(server, kRefused), -1);
 
     ASSERT_TRUE(Smtp().WaitForMails(1));
     const ReceivedMail mail = Smtp().Mails().front();
@@ -40,18 +59,8 @@
     EXPECT_EQ(mail.First("mail_from"), "feed@example.org");
 
     ASSERT_TRUE(library.Unload()) << "library still loaded";
-    const std::vector<std::string> lines = LogLines();
-    const std::size_t error = At(lines, "Error (2): StartQuotesThread(): login failed [login:password fields].");
-    const std::size_t released = At(lines, "event: CMailRequestsContainer::Release(): m_nRefsCnt = 0");
-    const std::size_t taken = At(lines, "event: CMailRequestsContainer::AddRef(): m_nRefsCnt = 1");
-    const std::size_t connected = At(lines, "event: CMailHandler::Init(): SMTP server is connected");
-    const std::size_t finished = At(lines, "event: StartMailRequestsThread(): Thread is finished.");
-    const std::size_t disconnected = At(lines, "event: CMailHandler::Release(): SMTP server is disconnected");
-    EXPECT_LT(error, released) << LogText();
-    EXPECT_LT(released, taken);
-    EXPECT_LT(taken, connected);
-    EXPECT_LT(finished, disconnected);
-    EXPECT_LT(disconnected, lines.size());
+    SCOPED_TRACE(LogText());
+    ExpectMailSideInOrder(LogLines());
 }
 
 // Without a warning or error nothing of the mail side runs: no handler and no
@@ -79,6 +88,30 @@
     EXPECT_TRUE(HasLogLine("event: Login() is finished.")) << LogText();
 }
 
+// A load after an unload reads the settings file as it is by then and sets the
+// mail side up from the start: the second mail has the new subject and
+// recipient, and the second log shows the queue at count 0 again.
+TEST_F(MailHandlerFixture, EachLoadOfTheSharedLibraryReadsTheSettingsAndMailsAfresh) {
+    std::size_t nMails = 0;
+    for (const std::string name : {"ops1", "ops2"}) {
+        const std::string recipient = name + "@example.org";
+        const std::string subject = "Alert for " + name;
+        Restart((SmtpSettings(recipient) + "MailSubject=" + subject + "\nMailSendErrors=Y\n").c_str());
+        QuoteServer quotes;
+        LoadedLibrary library;
+        ASSERT_EQ(library.Login(quotes, kRefused), -1);
+
+        ASSERT_TRUE(Smtp().WaitForMails(++nMails));
+        const ReceivedMail mail = Smtp().Mails().back();
+        EXPECT_EQ(mail.Header("Subject"), subject);
+        EXPECT_EQ(mail.All("rcpt_to"), std::vector<std::string>{recipient});
+
+        ASSERT_TRUE(library.Unload()) << "library still loaded";
+        SCOPED_TRACE(LogText());
+        ExpectMailSideInOrder(LogLines());
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vantrel
